Comparing the bare box with Tavorin on one page means spelling out two case names, such as "ordinary-bare" and "ordinary-tavorin". Giving just "ordinary" selects no case. Let the part before the dash select the cases that share it, and document this in the usage text.

The loop over Cases skips a case unless names contains exactly its each.name. The benchmark exists to set Tavorin beside a bare QPlainTextEdit, and the cases for one page come in names like "ordinary-bare" and "ordinary-tavorin". The natural request is therefore for the page, yet "ordinary" equals neither name, so both cases hit the continue. The usage comment offers only the cases named, so today the user has to type both names to get one comparison.

I let a Case decide whether it is asked for, either by its whole name or by the section of the name before the first dash. With names holding "ordinary", the present test is false for "ordinary-bare" and for "ordinary-tavorin". Under the new test the first section of both is "ordinary", so both run. With names holding "ordinary-bare", the whole name still matches that case, while "ordinary-tavorin" has neither its whole name nor "ordinary" in the list and stays skipped.

A plain startsWith would be shorter, but it is too loose: "oneline" would pull in the 5 MB and the 60 MB pages together, and a mistyped short name could start minutes of work. Comparing the whole section keeps "oneline5" and "oneline60" apart. Expanding the names into a full list before the loop would also work, but it needs a second pass over Cases and care about duplicates. Testing inside the loop visits each case once, so "ordinary ordinary-bare" still runs the bare case a single time and the order remains that of Cases.

A name without a dash, such as "profile", is its own first section, so both comparisons ask the same thing and its result does not change. Case gains only a const member function, so it remains an aggregate and its brace initialisers should need no change. A check should pin down that "ordinary" selects exactly its two cases, that "oneline5" leaves "oneline60-tavorin" out, and that a full name selects one case. The child process is probably started with the case's full name, so the short form should matter only on the parent's command line.

@@ -5,7 +5,9 @@
 // private X server when Xvfb is installed, else it runs offscreen.
 //
 //   opening_bench            every case, one after another
-//   opening_bench CASE...    the cases named (--list lists them)
+//   opening_bench CASE...    the cases named (--list lists them); the part of
+//                            a name before its dash stands for the cases that
+//                            share it: "ordinary" runs bare box and Tavorin
 
 #include "app/colouring.h"
 #include "app/colourvalue.h"
@@ -371,6 +373,15 @@
     const char *name;
     void (*run)();
     int timeoutSeconds;
+
+    // True when names holds the whole name, or the part before its dash, which the bare and the
+    // Tavorin case of one page share.
+    bool isAskedForBy(const QStringList &names) const
+    {
+        const QString whole = QString::fromLatin1(name);
+        // A name without a dash is its own first section.
+        return names.contains(whole) || names.contains(whole.section(u'-', 0, 0));
+    }
 };
 
 // Cases run in this order, whatever order the names were given in.
@@ -462,7 +473,7 @@
                 "file byte; SmartUpdate >= 100 MB/s\n\n");
     std::fflush(stdout);
     for (const Case &each : Cases) {
-        if (!names.contains(QString::fromLatin1(each.name)))
+        if (!each.isAskedForBy(names))
             continue;
         QProcess child;
         // The child's output goes straight to this process's output, and flushing before and after
